When confirming a ward transfer, the room search reads just the first 100 rooms of the target ward. Any room beyond that can't be suggested, even with a free bed. The search should cover the whole ward, with earlier rooms usable while later ones load.

searchLocation() sends one request with the filter from roomsOfWard(), stores the rooms of that reply in rooms_ and starts a searchBed() for each of them. The comment above firstPage() says that the room search starts from the range kPageSize, 0, so a longer list is cut at its first 100 entries. For a room past that point no bed search starts, so it cannot become a suggestion, and nothing tells the user that the list is incomplete.

Raising the count for this one search would only move the limit, and kPageSize also sets the range of both request tabs, which should stay as they are. BaseRangeRequest already carries a page number counted from 0, so I ask for successive pages of kPageSize rooms and stop after a page that is not full. I handle each page as it arrives instead of collecting them all first. That way the bed searches of the first 100 rooms start as early as they do now, and changed() is emitted once per page.

The state can be destroyed during any of the waits, so the self check has to follow each reply, before rooms_ is touched. After changed() the loop uses only locals until the next check. A failed later page ends the search and keeps the rooms already stored, while a failed first page still adds nothing and emits nothing. The search sets no sort, so I rely on the server keeping a stable order between pages; it probably does, but that still has to be checked.

With 101 rooms in the ward, the present code sends one request for page 0 and stores 100 rooms. The new code also asks for page 1, gets one room and stores 101. With 12 rooms both send one request and emit changed() once from this function. With exactly 100 rooms the new code sends a second request that comes back empty, which costs one extra changed(). A test should pin down the 101 and 100 cases, and a failure on page 1 that leaves 100 rooms in place.

@@ -30,8 +30,8 @@
 namespace {
 namespace HIS_LOCAL {
 
-// Both tabs and the room search start from this range, so a list longer than 100 entries shows
-// only its first 100.
+// Both tabs keep this range, so a list longer than 100 entries shows only its first 100. The room
+// search starts from it and reads on page by page.
 BaseFilter firstPage() {
     BaseFilter filter;
     filter.setRange(ResolveRequestProvider::kPageSize, 0);
@@ -188,16 +188,21 @@
 
 QCoro::Task<void> ResolveLocationState::searchLocation() {
     QPointer<ResolveLocationState> self(this);
-    const BaseFilter filter = HIS_LOCAL::roomsOfWard(request_.toLocationId.value_or(""));
-    const auto found = co_await guardedReply(ServiceRepoImpl::searchLocationService(filter));
-    if (!self || !found.isSuccess || !found.result) co_return;
-    for (const LocationService& room : found.result->data) {
-        // The room is stored before its bed search starts, so its name can be found when a bed
-        // arrives. The dropped task keeps running on its own.
-        rooms_.emplace_back(room.id.value_or(""), room);
-        (void)searchBed(room);
-    }
-    emit changed();
+    BaseFilter filter = HIS_LOCAL::roomsOfWard(request_.toLocationId.value_or(""));
+    for (int page = 0;; ++page) {
+        filter.setRange(ResolveRequestProvider::kPageSize, page);
+        const auto found = co_await guardedReply(ServiceRepoImpl::searchLocationService(filter));
+        if (!self || !found.isSuccess || !found.result) co_return;
+        for (const LocationService& room : found.result->data) {
+            // The room is stored before its bed search starts, so its name can be found when a bed
+            // arrives. The dropped task keeps running on its own.
+            rooms_.emplace_back(room.id.value_or(""), room);
+            (void)searchBed(room);
+        }
+        emit changed();
+        // A page that is not full is the ward's last one.
+        if (static_cast<int>(found.result->data.size()) < ResolveRequestProvider::kPageSize) co_return;
+    }
 }
 
 // The room is taken by value because the search outlives the reply that searchLocation() is
